A run whose output cannot be written finds that out only at the very end. If the output's directory is missing or not writable, or the output name belongs to a directory or a pipe, the picture is still read and traced in full before the refusal. On a large photograph in colour mode that is a long wait for a mistyped path. Such outputs should be refused before the picture is read, with a reason, and without creating or changing any file. When input and output are both unusable, the output's reason is then the one reported. Usable outputs must work as before.

In `run`, the first statement inside the `try` is the call to `readPicture`. Every question about the output lives in `writeFileAtomically`, and that function takes `content` as a finished string. The whole SVG document therefore exists before the first `stat` on the requested path happens. The need comes from this order: the checks themselves are cheap and depend on nothing but the path, yet they sit behind the most expensive work of the program.

Two kinds of failure are predictable from the path. The first is already tested explicitly: the output exists and `S_ISREG` is false, as for a directory or a pipe. The second shows up only when `std::ofstream` fails to open the `.part` file, typically because the directory is missing or not writable. I want both answered up front, so moving the existing `stat` alone is not enough. The mistyped directory is probably the more common mistake, and today nothing before the `ofstream` looks at it.

The plan is to take the first half of `writeFileAtomically` out into `resolveOutput`, which turns the requested name into the path that is really written, following a link to a regular file through `realpath`. It also asks whether the partial file can be made there. `run` calls it before `readPicture`. `writeFileAtomically` calls it again at the start, because a trace can take a while and the path may have become something else in the meantime. The guard against renaming over a device node then still stands close to the rename, and the second call costs only a few system calls.

The obvious alternative is to open the `.part` file before reading the picture and keep it open. That would give a more certain answer than asking for permissions, but it creates a file before anything is known about the input. Each failure of the reader or the tracer would then need a cleanup, and a killed run would leave an empty partial file behind for the whole length of the trace. A check that only looks at the file system avoids this, and the real open still has the last word.

For the directory I use `access` with `W_OK | X_OK`, since creating and renaming an entry need both. The directory has to come from the resolved path, not from the requested one, because a link is written through and the partial file lies beside its target. A path without a slash means the current directory, so `directoryOf` returns `"."`. Otherwise it keeps the trailing slash, which makes `/out.svg` give `/` without a special case.

The partial name deserves the same look. If something that is not a regular file already sits at that name, or a leftover there is not writable, the result cannot be written properly, so `resolveOutput` refuses it too. A writable leftover from an interrupted run remains acceptable, because the `ofstream` opens with `std::ios::trunc`. I deliberately do not ask whether an existing output is itself writable: the rename replaces the directory entry, so a read-only output in a writable directory works today and has to keep working.

Take the output `missing/out.svg` where `missing` does not exist. Under the present lines the `stat` fails, `path` stays `missing/out.svg`, and the open of `missing/out.svg.part` fails once the document is complete. Under the new lines `directoryOf` gives `missing/`, `access` fails, and `run` returns false with `cannot write missing/out.svg.part` before `readPicture` is called. For an ordinary `out.svg` in a writable current directory, the directory is `.`, both checks pass, and the partial file is `out.svg.part` as it is now.

One difference is noticeable to a caller. When the input is missing as well and the output is unusable, the reason in `error` now concerns the output, because that check comes first. I accept this, since checking after the read would still decode a large picture for nothing. `main.cpp` and the fuzz target only need the boolean and the `error` string from `run`, so neither has to change. `bench_itv.cpp` calls `traceToSvg` directly and does not pass through these checks.

The check is a forecast, not a guarantee. A disk that fills up during the write, or a directory removed during the trace, still fails late, and the handling after the open remains responsible for the first, the second call of `resolveOutput` for the other. The one new header is `<unistd.h>` for `access`; the code already depends on POSIX through `<sys/stat.h>` and `realpath`.

A test should pin down the order by giving an input that does not exist together with an output in a missing directory, and expecting the reason to name the `.part` path. A second case can use an existing directory as the output and check that no `.part` file appears beside it. A third should write through a link into another directory. Permission cases are better left out or skipped for root, because `access` usually grants root everything.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "ColorLayers.h"
@@ -32,11 +33,26 @@
 
 namespace {
 
-bool writeFileAtomically(const std::string &requested, const std::string &content, std::string &error)
-{
-    // The rename below would replace a device node or pipe by a plain file.
+// The name the result is written under before it is renamed to path.
+std::string partialPath(const std::string &path)
+{
+    return path + ".part";
+}
+
+std::string directoryOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Finds the path that a result for the requested output is written to.
+// False with a reason in error when it is already plain that it cannot be
+// written there. Only looks: creates and changes no file.
+bool resolveOutput(const std::string &requested, std::string &path, std::string &error)
+{
+    // The final rename would replace a device node or pipe by a plain file.
     // A link to a regular file stays allowed and is written through.
-    std::string path = requested;
+    path = requested;
     struct stat info {};
     if (::stat(requested.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) {
@@ -48,7 +64,26 @@
             std::free(resolved);
         }
     }
-    const std::string partial = path + ".part";
+    // The partial file is made and renamed in the directory of the resolved
+    // path. One left by an interrupted run may be there: it is overwritten.
+    // The output itself may be read-only, the rename replaces it.
+    const std::string partial = partialPath(path);
+    struct stat leftover {};
+    const bool blocked = ::stat(partial.c_str(), &leftover) == 0 &&
+                         (!S_ISREG(leftover.st_mode) || ::access(partial.c_str(), W_OK) != 0);
+    if (blocked || ::access(directoryOf(path).c_str(), W_OK | X_OK) != 0) {
+        error = "cannot write " + partial;
+        return false;
+    }
+    return true;
+}
+
+bool writeFileAtomically(const std::string &requested, const std::string &content, std::string &error)
+{
+    std::string path;
+    if (!resolveOutput(requested, path, error))
+        return false;
+    const std::string partial = partialPath(path);
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
         if (!file) {
@@ -145,6 +180,11 @@
 bool run(const ItvOptions &options, std::string &error)
 {
     try {
+        // Refuse an unusable output now, not after a long trace. The writer
+        // resolves it again, as it may have changed by then.
+        std::string outputPath;
+        if (!resolveOutput(options.output, outputPath, error))
+            return false;
         Picture picture = readPicture(options.input, error, !options.colorMode,
                                       std::uint64_t(options.maxMegapixels) * 1000000u);
         if (picture.empty())
